The replace dialog draws its texts in the user's input font, but it is a fixed 381 by 200 pixels and its contents sit at fixed pixel positions. With a larger input font the labels and the option texts are cut off, and the window cannot be enlarged to read them or to see more of a long search text. The dialog should open large enough for the font in use, and the user should be able to widen it so that both text boxes grow. The text boxes must not start narrower than today, and a long history entry must not stretch the window.

The dialog takes its font from the settings with `setFont(localFont(s.inpFont))`, yet it is locked by `setFixedSize(381, 200)` and each child gets its rectangle from `setGeometry`. The labels are 51 by 16 pixels, the combo boxes 291 by 22, and the check boxes 221 by 16. None of these numbers depends on the font, so the font can change while the space reserved for it cannot.

This matters because the range of fonts is wide. `localFont` maps the family and clamps the size between 6 and 72 points, so anything in that range reaches the dialog. The pixel values suit only a small font of around 9 points.

Take an input font of 20 points on a 96 dpi screen. One full-width character is then about 27 pixels wide, and the label of `chk_case` has 13 of them, so its text needs roughly 350 pixels plus the indicator. The present box offers 221 pixels of width and 16 of height, so the end of the text is missing and the glyphs are cut vertically as well. The label 置換前 needs about 80 pixels and has 51.

Even 12 points is already too much. A full-width character is about 16 pixels, so the same 13 characters take about 208 pixels, and the indicator pushes the total past 221. The line height also exceeds 16 pixels with most fonts. So the defect is not limited to extreme settings.

The user has no way out, because the window is fixed. The existing comment explains why: the children have absolute positions, so a resized window would not rearrange them. That reasoning is right for the present construction, which means that simply dropping the fixed size would only show empty space. The positions have to go first.

One alternative is to keep the absolute positions and multiply them by a factor derived from `QFontMetrics`. That keeps the arithmetic about rows 20 apart alive, has to guess the frame of a combo box and the indicator of a check box in each style, and still leaves the window rigid. Qt's layouts already ask each widget for the size it needs, so I use those.

The structure is a `QGridLayout` inside a `QVBoxLayout`. Column 0 holds the two labels, and column 1 holds the combo boxes in rows 0 and 1 and the four check boxes in rows 2 to 5. This keeps the present picture, where combo boxes and check boxes share the left edge at x = 70. The button box goes below the grid.

Column 1 gets all the stretch, so widening the window lengthens both combo boxes while the labels keep their width. For extra height I put a stretch between the grid and the button box; otherwise the rows would drift apart when the window is made taller. The exact gaps between rows now come from the style instead of the old pixel values, so small shifts in appearance are expected.

The combo boxes need care, because a layout uses their size hint. By default an editable `QComboBox` derives that hint from its items when it is first shown, and `fillCombo` loads `s.keyhistory` into both. The history keeps up to 50 texts with no limit on their length, so a single pasted line of 400 characters would ask for a dialog wider than the screen. With `AdjustToMinimumContentsLengthWithIcon` the items no longer count, and the hint rests on a fixed number of characters.

I choose 20 characters for that number. At 9 points this is about 160 pixels, which would make the boxes narrower than they are now. I therefore give column 1 a minimum width of 291 pixels, the present width of the combo boxes. At 72 points 20 characters come to roughly 1300 pixels, which is close to what the longest check box text needs anyway, so the combo boxes do not make that extreme case much worse.

I put the 291 pixels on the grid column and not on each combo box with `setMinimumWidth`. An explicit minimum width on a widget replaces its minimum size hint inside a layout, so with a large font the user could shrink the box below the 20 characters. A column minimum is combined with the hints, and the larger one wins. No minimum size is set on the dialog itself, because the layout then enforces its own.

The creation of labels and combo boxes repeats the same few calls, and the combo boxes would now repeat the size policy too. I give them small helpers beside `addCheckBox`, which loses its `y` parameter. The object names, the texts and the parent stay the same, so a lookup by object name still finds each widget. The widgets are already children of the dialog when they enter the layouts, so they are not reparented and the tab order set just before is unaffected.

Callers use the static `run()` or the constructor with the same arguments, and neither signature changes. What they do notice is that the size is no longer always 381 by 200: it follows the font and the style, and the window can be resized. With a very large font on a small screen the dialog can still be bigger than the screen, since the texts need that space; I accept this, because shrinking the user's font would defeat the setting.

A test should construct the dialog with `inpFont` at 20 points, show it, and check that each label and check box is at least as large as its `sizeHint()`. A second test should put a text of several hundred characters into `keyhistory` and check that the width of the dialog's `sizeHint()` equals the width with an empty history. A third should widen the shown dialog and check that `le_before` and `le_after` grow by the same amount, and that neither is narrower than 291 pixels at 9 points.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed-layout modal dialog and carries its answers back to the caller and the shared
+ * Builds a modal dialog from layouts and carries its answers back to the caller and the shared
  * settings. The constructor loads the options and one key history, which feeds both combo boxes
  * and their completer. The static run() drives everything: it creates the dialog, waits for it to
  * close and, only after OK, copies out both texts and then stores the options and history.
  * Cancelling leaves the caller's strings and the settings as they were.
+ * The size follows the input font; the user can enlarge the window, which widens the combo boxes.
  */
 #include "dialogs/replacedialog.h"
 
@@ -16,20 +17,43 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <memory>
 
 namespace {
 
-// Rows 20 apart with boxes 16 high leave a gap of 4: y = 80 ends at 96, and the next starts at
-// 100.
-QCheckBox *addCheckBox(QWidget *parent, const char *name, const QString &text, int y)
+// Least width in pixels of the column with the combo boxes and check boxes, whatever the font.
+constexpr int kFieldColumnWidth = 291;
+// Characters a combo box asks room for; with a large font they need more than the width above.
+constexpr int kComboChars = 20;
+
+// These helpers set no position or size: the layouts of the dialog do that.
+QLabel *addLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+QComboBox *addComboBox(QWidget *parent, const char *name)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->setEditable(true);
+    // By default the longest history entry would set the width, and with it that of the dialog.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kComboChars);
+    return combo;
+}
+
+QCheckBox *addCheckBox(QWidget *parent, const char *name, const QString &text)
 {
     auto *box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(70, y, 221, 16);
     return box;
 }
 
@@ -41,34 +65,20 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setObjectName(QStringLiteral("replaceDialog"));
     setWindowTitle(QStringLiteral("Replace"));
-    // The children have absolute positions and no layout, so a resized window would not rearrange
-    // them.
-    setFixedSize(381, 200);
 
     const AppSettings &s = AppSettings::instance();
     setFont(localFont(s.inpFont));
 
-    label = new QLabel(QStringLiteral("置換前"), this);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(20, 13, 51, 16);
-    le_before = new QComboBox(this);
-    le_before->setObjectName(QStringLiteral("le_before"));
-    le_before->setEditable(true);
-    le_before->setGeometry(70, 10, 291, 22);
-    label_2 = new QLabel(QStringLiteral("置換後"), this);
-    label_2->setObjectName(QStringLiteral("label_2"));
-    label_2->setGeometry(20, 54, 51, 16);
-    le_after = new QComboBox(this);
-    le_after->setObjectName(QStringLiteral("le_after"));
-    le_after->setEditable(true);
-    le_after->setGeometry(70, 50, 291, 22);
-    chk_case = addCheckBox(this, "chk_case", QStringLiteral("大文字／小文字を同一視する"), 80);
-    chk_word = addCheckBox(this, "chk_word", QStringLiteral("単語の場合のみヒットさせる"), 100);
-    chk_top = addCheckBox(this, "chk_top", QStringLiteral("文書の先頭から置換する"), 120);
-    chk_regexp = addCheckBox(this, "chk_regexp", QStringLiteral("正規表現を使って置換する"), 140);
+    label = addLabel(this, "label", QStringLiteral("置換前"));
+    le_before = addComboBox(this, "le_before");
+    label_2 = addLabel(this, "label_2", QStringLiteral("置換後"));
+    le_after = addComboBox(this, "le_after");
+    chk_case = addCheckBox(this, "chk_case", QStringLiteral("大文字／小文字を同一視する"));
+    chk_word = addCheckBox(this, "chk_word", QStringLiteral("単語の場合のみヒットさせる"));
+    chk_top = addCheckBox(this, "chk_top", QStringLiteral("文書の先頭から置換する"));
+    chk_regexp = addCheckBox(this, "chk_regexp", QStringLiteral("正規表現を使って置換する"));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(23, 163, 341, 32);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each call places one widget directly after another, so the chain is built from first to
@@ -79,6 +89,23 @@
     setTabOrder(chk_word, chk_top);
     setTabOrder(chk_top, chk_regexp);
     setTabOrder(chk_regexp, buttonBox);
+
+    // Labels in column 0; combo boxes and check boxes share column 1, which takes all extra width.
+    auto *grid = new QGridLayout;
+    grid->setColumnMinimumWidth(1, kFieldColumnWidth);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(le_before, 0, 1);
+    grid->addWidget(label_2, 1, 0);
+    grid->addWidget(le_after, 1, 1);
+    int row = 2;
+    for (QCheckBox *box : {chk_case, chk_word, chk_top, chk_regexp})
+        grid->addWidget(box, row++, 1);
+    auto *outer = new QVBoxLayout(this);
+    outer->addLayout(grid);
+    // Extra height gathers above the buttons, so the rows stay together.
+    outer->addStretch(1);
+    outer->addWidget(buttonBox);
 
     fillCombo(le_before, s.keyhistory);
     fillCombo(le_after, s.keyhistory);
